Hanging up a data call always relies on the "+++" escape, which needs about a second of silence before it and another after it. Many modems can instead be told to leave data mode by dropping the DTR line, which is much quicker, but the port switch offers no way to use that. Add an optional REG_DWORD value `HangUpDtr` to the program's settings key. When it is not 0, a hang-up in data mode should try a DTR drop first and fall back to "+++" if the modem does not answer. Without the value, hang-ups must work as they do today.

When `HangUp` is called with `escape` set, the line may be in data mode, and the only way out that the present code knows is "+++". As the comment in that branch says, the modem takes those characters as an escape only after a guard time of silence from our side, and it confirms them only once the same silence has followed. The cost is therefore built into the method and cannot be tuned away in the code.

The comment on `deadline` gives the worst case: 1100 + 1500 = 2600 ms for the silence and the escape, which leaves about 900 ms for the answer to "ATH". That time matters because the control thread serves the other channels too, and the driver gives such a request 5000 ms before it fails. A quicker way out of data mode is worth having wherever the modem supports one.

DTR is the usual second way. A modem set to watch the line leaves data mode when DTR goes low, and depending on its configuration it also ends the call. `EscapeCommFunction` with `CLRDTR` and `SETDTR` is already declared for the port handle, so nothing outside this code has to change. Whether a particular modem reacts is a matter of its own configuration, so this has to be a choice and cannot become the default.

I considered shortening the guard time, or making it a setting. A shorter silence only works if the modem's own guard time has been lowered to match, and when it has not, "+++" passes through as data and the call stays up. A DTR drop that the modem ignores does no such harm, because "+++" can still follow it. That makes DTR the safer option to offer.

The setting is `HangUpDtr` under `kSettingsKey`, a REG_DWORD where any value other than 0 turns the drop on. I read it at each hang-up that would escape, through a small helper named `IsSettingOn`. No new member of the class is needed, and a changed value takes effect at the next hang-up. The helper uses `RegOpenKeyEx`, so a missing key simply means off and is not created.

The registry layer has one trap here. For string types it takes half the byte count as the number of `wchar_t` the buffer holds, and a `wchar_t` is 32 bits. If somebody stores the text "1" under this name, it occupies 4 bytes as UTF-16 and is therefore accepted for a size of 4, but it is written out as two `wchar_t`, which is 8 bytes. The helper therefore reads into two DWORDs while still passing the size of one, and it then rejects any type other than REG_DWORD.

`DropDtr` lowers the line and listens at once, for up to `kDtrLowMs`, which is 500 ms. Listening is better than sleeping, because traffic of the call may still be arriving and should be drained while we wait. It then raises DTR whether or not an answer came, and if none did, it listens for another 400 ms, since a modem may speak only once the line is back up. If DTR cannot be lowered at all, it returns false immediately.

What counts as an answer needs some care. A download may well contain "HTTP/1.1 200 OK\r\n", which includes "OK\r\n". If that were taken for the modem's answer, the escape would be skipped and "ATH" would go out as data. I therefore look for "\r\nOK\r\n" and "\r\nNO CARRIER", with the line end in front. The HTTP line matches neither of them, whereas a modem's verbose result code does begin with that line end.

After an answered drop I clear `escape`, so "+++" is left out, but "ATH" still goes out. Some modems only return to command mode on a DTR drop and keep the call, and "ATH" ends it for them. For a modem that has already hung up, "ATH" is harmless. After an unanswered drop `escape` stays set, a trace line says so, and the existing branch runs.

The fallback must not push the hang-up past its bound. The drop sends no bytes, so the time it takes is also silence from our side and counts towards the guard time. The two waits are 500 and 400 ms, and each can overrun by roughly `kAnswerPollMs`, 50 ms, so together they stay at about 1000 ms. That is below the 1100 ms of the guard, so the 2600 ms worst case still holds. A `static_assert` ties the constants together, so that nobody later raises one of them without noticing.

Take a modem that answers the drop after 200 ms, with the last write made just as the hang-up starts. Under the present lines, "+++" goes out after 1100 ms, and the modem then waits out its own guard of about a second before it says "OK", so "ATH" follows after roughly 2100 ms. With `HangUpDtr` set to 1, the answer ends the first wait and "ATH" goes out after about 200 ms. If the same modem ignores DTR, the drop uses about 900 ms, some 200 ms of silence remain, and "+++" goes out at about 1100 ms, as it does today.

One side effect needs handling. Waiting for an answer changes the port's timeouts, including the one for writes, so without further care "+++" would be written under the 50 ms polling timeout. I put `kept` back straight after the drop, so the next write runs under the same timeouts as it does without the setting. DTR ends up raised, which is the state a modem in use needs, and the comment on `DropDtr` says so.

`DataClose` passes the data-mode word on to `HangUp`, so a line in command mode gets no DTR drop, and "ATH" alone remains enough there. The comment in that function speaks only of the escape, so I extend it to cover the drop. The description at the top of the source and the one on `HangUp` also get a mention of the setting, since that is where somebody would look for it.

A test should pin down four cases at the modem's end of the line. With no value, with 0, or with a text value, the bytes sent are "+++" and then "ATH\r", as now. With 1 and a modem that answers the drop, only "ATH\r" arrives. With 1 and a modem that stays silent, "+++" still arrives and the hang-up stays within its bound. With 1 and "200 OK\r\n" in the incoming traffic, "+++" must still be sent.

@@ -5,7 +5,8 @@
  * saves the old holder's port settings, marks it suspended and aborts its transfers, then restores
  * the new holder's settings. The extra channel takes the line from data, and data takes it from
  * command; closing gives it back in the reverse order. A connected data channel hangs up its call
- * before it lets go.
+ * before it lets go. With the setting "HangUpDtr" (REG_DWORD, not 0) a modem in data mode is
+ * called back by a drop of the DTR line first, and by "+++" only if it does not answer that.
  */
 #include "mux/switch/PortSwitch.h"
 
@@ -51,6 +52,15 @@
 // deadline.
 constexpr DWORD kAnswerPollMs = 50;
 constexpr std::size_t kAnswerChunk = 4096;
+// REG_DWORD under kSettingsKey; missing or 0 leaves DTR alone.
+constexpr const wchar_t* kDtrSetting = L"HangUpDtr";
+// How long DTR stays low at most, and how long the modem may still take to answer once the line
+// is up again.
+constexpr DWORD kDtrLowMs = 500;
+constexpr DWORD kDtrAnswerMs = 400;
+// A drop without an answer is followed by the escape. It must fit into the silence the escape
+// needs anyway, overruns of both waits included, or the hang-up would outgrow its bound.
+static_assert(kDtrLowMs + kDtrAnswerMs + 2 * kAnswerPollMs <= kEscapeGuardMs);
 constexpr DWORD kAccessMask = kAccessReadBit | kAccessWriteBit;
 
 // Serves the trace texts only. An id other than the three line channels reads as "Statistics".
@@ -79,6 +89,24 @@
         type != REG_SZ)
         return {};
     return buffer;
+}
+
+// Whether the settings key holds `name` as a REG_DWORD other than 0. A missing key or value and a
+// value of another type all count as off.
+bool IsSettingOn(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // Twice the size passed: a short text stored under this name comes back as one 32-bit wchar_t
+    // for every 2 bytes of the size, before its type can be refused.
+    DWORD data[2] = {};
+    DWORD size = sizeof data[0];
+    DWORD type = 0;
+    const bool found = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                       &size) == ERROR_SUCCESS &&
+                       type == REG_DWORD && size == sizeof data[0];
+    RegCloseKey(key);
+    return found && data[0] != 0;
 }
 
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -453,23 +481,57 @@
     return false;
 }
 
+// Lowers DTR, which tells a modem that watches the line to leave data mode, and raises it again;
+// whether the modem answered. DTR is left up and the timeouts are left changed, as by ReadAnswer.
+bool DropDtr(HANDLE port, CPartTrace& trace) {
+    // With the line end in front, "200 OK" in the traffic of the call is not taken for an answer.
+    const std::initializer_list<std::string_view> finals = {"\r\nOK\r\n", "\r\nNO CARRIER"};
+    if (!EscapeCommFunction(port, CLRDTR)) {
+        trace.Output(TRACE_ERROR, L"Failed to lower DTR \n");
+        return false;
+    }
+    // Reading while the line is low also drains what the call still delivers, so the answer does
+    // not get lost behind a full buffer.
+    bool answered = ReadAnswer(port, finals, GetTickCount() + kDtrLowMs);
+    if (!EscapeCommFunction(port, SETDTR))
+        trace.Output(TRACE_ERROR, L"Failed to raise DTR \n");
+    // Some modems answer only when the line is back.
+    if (!answered)
+        answered = ReadAnswer(port, finals, GetTickCount() + kDtrAnswerMs);
+    return answered;
+}
+
 } // namespace
 
 // Ends the call on the line, with `escape` when the modem may be in data mode, and returns with
-// the port's timeouts as they were and its buffers empty. It blocks the calling thread for the
-// silences and the answers.
+// the port's timeouts as they were and its buffers empty. If the setting asks for it, a DTR drop
+// is tried before the escape and replaces it when the modem answers. It blocks the calling thread
+// for the drop, the silences and the answers.
 void PortSwitch::HangUp(bool escape) {
     HANDLE port = m_port[kFullAccess];
     if (port == nullptr)
         return;
     const DWORD started = GetTickCount();
     // Counted from the start, so the silence and the escape use up part of it. At worst they take
-    // 1100 + 1500 = 2600 ms, which leaves about 900 ms for the answer to "ATH".
+    // 1100 + 1500 = 2600 ms, which leaves about 900 ms for the answer to "ATH". A DTR drop before
+    // them adds nothing to that: it sends no bytes, so its time is part of the silence.
     const DWORD deadline = started + kHangUpBoundMs;
     COMMTIMEOUTS kept{};
     GetCommTimeouts(port, &kept);
     DWORD written = 0;
     bool ok = true;
+    // Read at each hang-up, so a changed setting holds from the next one on.
+    if (escape && IsSettingOn(kDtrSetting)) {
+        if (DropDtr(port, m_trace)) {
+            // The modem takes commands again. "ATH" below still goes out, since a modem may have
+            // left data mode only and kept the call.
+            escape = false;
+        } else {
+            m_trace.Output(TRACE_INFO, L"No answer to the DTR drop, trying +++ \n");
+        }
+        // The next write must not run under the short write timeout of ReadAnswer.
+        SetCommTimeouts(port, &kept);
+    }
     if (escape) {
         // "+++" is an escape only after a guard time of silence from our side, counted by the
         // modem from its "CONNECT" at the earliest, and the modem confirms it with "OK" once
@@ -517,8 +579,9 @@
         return;
     }
     // Every close of the channel that holds the line hangs up: a dial under way or a call whose
-    // "CONNECT" nobody read ends too. The escape only while the driver saw the line in data
-    // mode; in command mode "ATH" alone does it. A suspended channel would write into the
+    // "CONNECT" nobody read ends too. The escape, and the DTR drop that may stand in for it, only
+    // while the driver saw the line in data mode; in command mode "ATH" alone does it. A
+    // suspended channel does not hang up, as it would write into the
     // session of the channel that holds the line.
     if (state == kStateConnected) {
         HangUp(LoadWord(data.block->dataMode) != 0);
